When a front end cannot start or cannot bring up the running client's window, nothing records why. If the lock file cannot be created for lack of permission, the refusal looks exactly like another front end holding the lock. A role file that cannot be written or read, or that names an unknown role, is passed over silently, and a failed show request gives only false. Please log a warning with the cause in these cases, so that such failures can be diagnosed from the output. Ordinary refusal because the lock is held should stay quiet, and return values must not change.

`tryAcquire` returns false whenever `tryLock(0)` fails, and it does not look at why. `QLockFile` distinguishes the reasons: `LockFailedError` means that somebody else has the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created at all. The first is the everyday case that this class exists for. The other two are faults of the environment, and today both callers treat them as if another front end were running. talvik-cli, for instance, prints its busy message from `holderRole()` after any refusal.

The same silence surrounds the other steps. The result of `mkpath` is dropped, so a missing directory only shows up later as a lock that cannot be taken. The role file is written only if `open` succeeds, and the result of `commit` is ignored. `holderRole` returns an empty string both when the file cannot be opened and when it contains something other than "client" or "cli". `askRunningClientToShow` has four ways to return false, and they are indistinguishable from outside.

I want warnings where the cause is known, not a richer return type. The callers use the bool and the role string directly, and a new result type would touch the header and every caller only to carry text that nobody acts on. `qWarning` with a "single instance:" prefix is enough for whoever reads the output. The control flow keeps the same outcomes: a role file that fails to write still leaves the lock held and `tryAcquire` still returns true, because the role is only there to describe the holder.

The important restraint is the held lock. A user who starts talvik-cli while the client runs should see the busy message and no extra warning from `tryAcquire`. So I compare `error()` with `LockFailedError` and warn only when it is something else. Suppose the directory exists but is not writable for this user. Today `tryLock(0)` fails, `tryAcquire` returns false, and nothing is printed. With the new lines it still returns false, but the warning gives the lock file's path and "no permission". If the client really holds the lock, `error()` is `LockFailedError` and the output stays as it is now.

For `holderRole`, take a role file containing "gui". The comparison fails for both known roles, so the present code returns an empty string without a word. The new code also returns an empty string, but first logs the path and the text "gui". A file containing "client" followed by a newline is trimmed and returned as "client" in both versions, with no warning. There is a short moment after a holder takes the lock and before its role file is committed, when a second front end may find no file. The warning about the unreadable file is accurate then too, and the system's error text says that the file does not exist.

In `askRunningClientToShow` three of the failures are socket waits that need the same two pieces of information: which step failed and what the socket reports. A small local lambda logs both and returns false, which keeps each check to two lines. The step text matters because after a plain timeout `errorString()` may be quite generic on some platforms. The fourth failure is different, since the socket worked and the reply was wrong, so it logs the received line instead. I keep the waits and their `kShowAnswerWaitMs` limit untouched.

One visible consequence is that these messages probably reach standard error by default, so a user of talvik-cli can see a warning beside the busy message when the role is unreadable. I think that is right, because the busy message alone cannot name the holder in that case. When `mkpath` fails, a second warning about the lock file normally follows. I accept the pair, since the first line gives the cause and the second gives its effect.

A test could install a message handler with `qInstallMessageHandler` and pin down two things. A second instance refused by a live holder must produce no message from `tryAcquire`, and a role file with unknown content must produce one warning while `holderRole()` stays empty. A show request with no client listening should still return false and now also warn. A permission test is less portable, because a process running as root ignores directory modes, so I would skip it in that situation.

@@ -60,21 +60,33 @@
     if (m_lock && m_lock->isLocked())
         return true;
     if (!QDir(m_directory).exists()) {
-        QDir().mkpath(m_directory);
+        if (!QDir().mkpath(m_directory))
+            qWarning("single instance: cannot create the directory %s", qPrintable(m_directory));
         QFile::setPermissions(m_directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     m_lock = std::make_unique<QLockFile>(filePath(QStringLiteral("talvik-frontend.lock")));
     // Only a holder that no longer runs makes a lock stale, however old the
     // lock is: a client may run for weeks.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0))
+    if (!m_lock->tryLock(0)) {
+        // A lock held by another front end is the ordinary refusal, which the
+        // caller reports. Any other error means no lock could be made at all.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            qWarning("single instance: cannot create the lock file %s: %s",
+                     qPrintable(filePath(QStringLiteral("talvik-frontend.lock"))),
+                     m_lock->error() == QLockFile::PermissionError ? "no permission" : "unknown error");
         return false;
+    }
 
     QSaveFile roleFile(filePath(QStringLiteral("talvik-frontend.role")));
-    if (roleFile.open(QIODevice::WriteOnly)) {
+    bool roleWritten = roleFile.open(QIODevice::WriteOnly);
+    if (roleWritten) {
         roleFile.write(m_role.toUtf8());
-        roleFile.commit();
+        roleWritten = roleFile.commit();
     }
+    if (!roleWritten)
+        qWarning("single instance: cannot write the role file %s: %s",
+                 qPrintable(roleFile.fileName()), qPrintable(roleFile.errorString()));
     if (m_role == QLatin1String("client"))
         listenForShowRequests();
     return true;
@@ -83,10 +95,17 @@
 QString SingleInstance::holderRole() const
 {
     QFile roleFile(filePath(QStringLiteral("talvik-frontend.role")));
-    if (!roleFile.open(QIODevice::ReadOnly))
+    if (!roleFile.open(QIODevice::ReadOnly)) {
+        qWarning("single instance: cannot read the role file %s: %s",
+                 qPrintable(roleFile.fileName()), qPrintable(roleFile.errorString()));
         return {};
+    }
     const QString role = QString::fromUtf8(roleFile.readAll()).trimmed();
-    return role == QLatin1String("client") || role == QLatin1String("cli") ? role : QString();
+    if (role == QLatin1String("client") || role == QLatin1String("cli"))
+        return role;
+    qWarning("single instance: the role file %s names an unknown role: '%s'",
+             qPrintable(roleFile.fileName()), qPrintable(role));
+    return {};
 }
 
 void SingleInstance::listenForShowRequests()
@@ -124,16 +143,25 @@
     // Blocking waits: a second launch asks before it starts its event loop.
     QLocalSocket socket;
     socket.connectToServer(showServerName());
+    const auto failed = [&socket](const char *step) {
+        qWarning("single instance: %s: %s", step, qPrintable(socket.errorString()));
+        return false;
+    };
     if (!socket.waitForConnected(kShowAnswerWaitMs))
-        return false;
+        return failed("cannot connect to the running client");
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(kShowAnswerWaitMs))
-        return false;
+        return failed("cannot send the show request");
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kShowAnswerWaitMs))
-            return false;
+            return failed("no answer to the show request");
     }
-    return socket.readLine() == kShowAnswer;
+    const QByteArray answer = socket.readLine();
+    if (answer == kShowAnswer)
+        return true;
+    qWarning("single instance: unexpected answer to the show request: '%s'",
+             answer.trimmed().constData());
+    return false;
 }
 
 } // namespace talvik
